The per-job checks in SixteenSlotsOneHypervisorHome are hard to follow. The job's number is converted to text again and again, the slot directory is spelled out by hand although the fixture already provides it, and the search for VM names sits in the middle of the assertions. Make these checks read as plain statements about each job, with exactly the same things verified and the same failure output.

The checking loop mixes three jobs. It builds strings for job i, it scans vbox_replay.txt for VM names, and it asserts. std::to_string(i) appears six times in the loop body, which makes the expectations on finish_status and finish_message longer than what they say. The slot directory is assembled as work_ + "/slots/" + std::to_string(i), although E2ETest has slot_path(int), which returns that same string. If the slot layout ever moves, the fixture would follow and this copy would not.

The VM name is the more awkward part. Its form, "tavix_" followed by 16 digits of an MD5 sum, is written once to compute own, and the prefix is then repeated in both find calls of the scan. The length of each name found is taken from own.size(), so the scan cannot be understood without the expected value. I want the form of the name stated once, with one function that gives the name for a job and one that collects the distinct names in a text. The assertion then simply compares the two. Both functions fit in the anonymous namespace, because they need nothing from the fixture. I considered moving them to the shared test support, but the form of the name matters to this test's own claim, and I know of no second user, so a local home is enough.

The results have to stay identical. For i = 3 the slot is work_ + "/slots/3" both ways, and the report must still contain "finish_status": 3, with its comma, so that 1 is not satisfied by 12. md5_string returns 32 digits, so own.size() is 6 + 16 = 22, and prefix size plus digit count gives the same 22. Take a replay text that holds tavix_0123456789abcdef twice and tavix_fedcba9876543210 once. The present loop collects a set of two names, and the new function returns the same two, so the comparison with the single expected name fails in both cases, as it should.

Edge cases carry over as well. The search still resumes at at + 1. A name cut off at the end of the text still yields a shorter string, which does not match the expected name. A text without any name yields an empty set, which also fails the comparison, and the separate check that the replay is not empty stays in front of it. The name is still computed from "job_", the number and "_0", so the expectation remains independent of what the replay says.

One visible difference is possible when the last comparison fails: googletest prints the compared expressions, so that line will show the function calls instead of named and own. The printed sets are the same, and the expressions now say what is compared. To keep the other failure output intact, I leave the streamed report and stderr.txt as they are. No new test is needed, since this test itself pins the behaviour.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kJobs = 16;
+
+// A VM's name: this prefix, then the first kVmDigits digits of an MD5 sum.
+const std::string kVmPrefix = "tavix_";
+constexpr size_t kVmDigits = 16;
+
+// The name of job i's VM.
+std::string vm_name(int i) {
+  return kVmPrefix + md5_string("job_" + std::to_string(i) + "_0").substr(0, kVmDigits);
+}
+
+// The distinct VM names that `text` holds.
+std::set<std::string> vm_names_in(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t at = text.find(kVmPrefix); at != std::string::npos;
+       at = text.find(kVmPrefix, at + 1)) {
+    names.insert(text.substr(at, kVmPrefix.size() + kVmDigits));
+  }
+  return names;
+}
 
 class ManyJobsTest : public E2ETest {};
 
@@ -36,25 +55,19 @@
   }
 
   for (int i = 0; i < kJobs; ++i) {
-    SCOPED_TRACE("job " + std::to_string(i));
-    std::string slot = work_ + "/slots/" + std::to_string(i);
-    std::string report = lib_test::read_file(work_ + "/report_" + std::to_string(i) + ".json");
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("job " + number);
+    std::string slot = slot_path(i);
+    std::string report = lib_test::read_file(work_ + "/report_" + number + ".json");
     EXPECT_NE(report.find("\"final_status\": \"finished\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"finish_status\": " + std::to_string(i) + ","), std::string::npos)
+    EXPECT_NE(report.find("\"finish_status\": " + number + ","), std::string::npos)
         << report << lib_test::read_file(slot + "/stderr.txt");
-    EXPECT_NE(report.find("\"finish_message\": \"job " + std::to_string(i) + "\\n\""),
-              std::string::npos);
+    EXPECT_NE(report.find("\"finish_message\": \"job " + number + "\\n\""), std::string::npos);
 
     // Every command this job ran names its own VM, or none.
-    const std::string own = "tavix_" + md5_string("job_" + std::to_string(i) + "_0").substr(0, 16);
-    std::set<std::string> named;
     std::string replay = lib_test::read_file(slot + "/vbox_replay.txt");
     EXPECT_FALSE(replay.empty());
-    for (size_t at = replay.find("tavix_"); at != std::string::npos;
-         at = replay.find("tavix_", at + 1)) {
-      named.insert(replay.substr(at, own.size()));
-    }
-    EXPECT_EQ(named, std::set<std::string>{own});
+    EXPECT_EQ(vm_names_in(replay), std::set<std::string>{vm_name(i)});
   }
   // TearDown: nothing registered, no VM process, and the registry reads.
   emu::Session s(home_);
